The media page tests barely cover awkward input. No volume below the slider's range is tried, and the volume test ends without a move to either end. The refused and cancelled file choices are checked in the path edit but not in the record that would be saved. The picture name test stops once "same as file" is switched off, so a user's own name, switching back on and an emptied path stay unproven. Please pin down these cases, so that a regression cannot silently spoil a user's list.

These tests drive the pages as a user does and then compare what the controls show with what the working record holds. The ordinary input is covered that way, but the unusual input is covered on one side only or stops early. The program probably handles all of it correctly already, so what is needed is sharper tests, and each new expectation has to hold for the program as it stands.

The volume test saves three music entries: entry 1 has volume 150, entry 2 has 35, and entry 0 is left at its default. The comment on the 150 says it is outside the slider's range, but that covers only the upper side. A damaged or hand-made Bgm.dat can just as well hold a negative number. I add a fourth entry with volume -20, which is shown in row 2 because row 1 corresponds to entry 2.

For that entry I expect the slider to stand at 0 and the number beside it to read "0". The trackbar keeps its position inside its range, and the number should follow the position. I do not claim that the record still holds -20 after the row is selected. The page's command handler may store the controls after a selection command, so whether -20 survives would have to be checked first. A test should not fix behaviour that I have only guessed.

The same test ends after one move to 60, an inner value. The two ends are where an off-by-one or a "zero means unset" mistake would show, so I move the slider to 100 and then to 0 on the new row, using the same pair of messages as the move to 60. For position 0 the edit must read "0" and `m_vWork[3].m_nVolume` must be 0. Going to 100 first matters, because the slider already stands at 0 and a move there alone would change nothing. Afterwards entry 2 must still hold 60, which shows that the moves reach only the selected record.

In the chooser test, a file on another drive and a cancelled dialog are both checked against `strShown` in the path edit. The edit is only the display, while the record in `m_vWork` is what gets written back when the sheet applies. With the present lines, a page that kept the old text but stored something else for the refused `Z:\x\a.bmp` would pass. With the new lines the record must also read `..\shared\a.bmp` after the refusal and again after the cancellation. This also proves that the accepted choice reached the record in the first place.

The loop runs over three pages with three record types, so the record cannot be read through one fixed cast. I could split the loop into three tests or switch on `nTab`, but both would repeat the sequence or hide the type far from its tab. A small template that returns record 1's path, with its instance named in each `aCases` row, keeps the type beside the tab number, the title and the start folder. Index 1 is right because the lists keep a hidden entry 0, and the first row is the one selected when a page opens.

The position of the new check after the refusal needs some care. That part sends the click directly and then asks whether Apply is still off, so nothing may pump messages in between. Reading the vector sends no message, and I place it after the `ApplyEnabled()` check, so the existing condition is not disturbed.

The picture name test currently ends when the box is unchecked: the name edit is enabled and still shows the two bytes 0x95 0x5C. It does not show that the name then belongs to the user. I type "own", set the path to `.\bmp\picture\title3.bmp`, and expect "own" in both the edit and the record, the new path in the record, and `m_nNameFromFile` at 0. Checking the box again must disable the edit and take "title3" from the path already there, because the page synchronises the name before it stores.

Two more paths follow while the box is on. The present test has 0x5C as a trail byte directly before the extension. The new path puts a real backslash after that character, followed by `title4.bmp`, and the name must become "title4". A scan that skipped one byte too many would miss this separator. Then the path is emptied. An empty path has no extension, so the name stays "title4" while the record's path becomes empty. I put these cases after the existing ones because the earlier checks expect the two-byte name to survive until the box is off.

I leave out names with several dots and paths with forward slashes. Which part such a path would yield depends on the path rule itself, and I would have to confirm that first. Only the tests grow: the existing checks stay as they are, and the one comment about the slider's range now says "above", since a second entry lies below it.

@@ -11,6 +11,13 @@
     char sz[MAX_PATH];
     GetCurrentDirectoryA(MAX_PATH, sz);
     return sz;
+}
+
+// The path that the first shown record of a file page's working list keeps.
+template <class T>
+std::string RecordPath(cDlgWnd* pPage)
+{
+    return static_cast<cDbPage<T>*>(pPage)->m_vWork[1].m_strPath;
 }
 
 TEST_F(DbWndTest, PictureNameFollowsTheChosenFile)
@@ -42,6 +49,26 @@
     Check(hPage, IDC_DB_SAMEASFILE, 0);
     EXPECT_TRUE(IsWindowEnabled(GetDlgItem(hPage, IDC_DB_NAME)));
     EXPECT_EQ("\x95\x5C", cEditorHarness::ItemText(hPage, IDC_DB_NAME));
+    // The name is the user's own now: another path leaves it.
+    SetText(hPage, IDC_DB_NAME, "own");
+    SetText(hPage, IDC_DB_PATH, ".\\bmp\\picture\\title3.bmp");
+    EXPECT_EQ("own", cEditorHarness::ItemText(hPage, IDC_DB_NAME));
+    EXPECT_EQ("own", pPage->m_vWork[1].m_strName);
+    EXPECT_EQ(".\\bmp\\picture\\title3.bmp", pPage->m_vWork[1].m_strPath);
+    EXPECT_EQ(0, pPage->m_vWork[1].m_nNameFromFile);
+    // On again: the name follows the path that stands there already.
+    Check(hPage, IDC_DB_SAMEASFILE, 1);
+    EXPECT_FALSE(IsWindowEnabled(GetDlgItem(hPage, IDC_DB_NAME)));
+    EXPECT_EQ("title3", cEditorHarness::ItemText(hPage, IDC_DB_NAME));
+    EXPECT_EQ("title3", pPage->m_vWork[1].m_strName);
+    // A true separator right behind 表 does end the folder.
+    SetText(hPage, IDC_DB_PATH, "\x95\x5C\\title4.bmp");
+    EXPECT_EQ("title4", cEditorHarness::ItemText(hPage, IDC_DB_NAME));
+    // An emptied path has no extension: the name stays.
+    SetText(hPage, IDC_DB_PATH, "");
+    EXPECT_EQ("title4", cEditorHarness::ItemText(hPage, IDC_DB_NAME));
+    EXPECT_EQ("title4", pPage->m_vWork[1].m_strName);
+    EXPECT_EQ("", pPage->m_vWork[1].m_strPath);
 }
 
 TEST_F(DbWndTest, ChoosersKeepProjectRelativePathsAndRefuseOtherDrives)
@@ -53,9 +80,10 @@
         const char* pszTitle;
         const char* pszStart;
         const char* pszName;  // a file the chooser lists
-    } aCases[] = {{7, "ビットマップの選択", "bmp\\picture\\", "a.bmp"},
-                  {8, "効果音の選択", "wave", "a.wav"},
-                  {9, "BGMの選択", "bgm\\", "a.ogg"}};
+        std::string (*pfnPath)(cDlgWnd*);  // the path kept in the page's record
+    } aCases[] = {{7, "ビットマップの選択", "bmp\\picture\\", "a.bmp", RecordPath<cEdPicture>},
+                  {8, "効果音の選択", "wave", "a.wav", RecordPath<cEdSound>},
+                  {9, "BGMの選択", "bgm\\", "a.ogg", RecordPath<cEdBgm>}};
     const std::string strCur = CurrentDir();
     for (const sCase& c : aCases) {
         const std::string strOther =
@@ -76,19 +104,22 @@
         ClickButton(hPage, IDC_DB_BROWSE);
         EXPECT_EQ(strShown, cEditorHarness::ItemText(hPage, IDC_DB_PATH)) << c.nTab;
         EXPECT_FALSE(ApplyEnabled()) << c.nTab;
+        EXPECT_EQ(strShown, c.pfnPath(Db()->m_vpPage[(size_t)c.nTab])) << c.nTab;
         // Cancelled: nothing changes.
         Ed().QueueFile("");
         Click(hPage, IDC_DB_BROWSE);
         EXPECT_EQ(strShown, cEditorHarness::ItemText(hPage, IDC_DB_PATH)) << c.nTab;
+        EXPECT_EQ(strShown, c.pfnPath(Db()->m_vpPage[(size_t)c.nTab])) << c.nTab;
     }
 }
 
 TEST_F(DbWndTest, VolumeSliderShowsAndStoresThePercentage)
 {
     Start([] {
-        std::vector<cEdBgm> v(3);
-        v[1].m_nVolume = 150;  // outside the slider's range
+        std::vector<cEdBgm> v(4);
+        v[1].m_nVolume = 150;  // above the slider's range
         v[2].m_nVolume = 35;
+        v[3].m_nVolume = -20;  // below it
         ASSERT_EQ(1, SaveListFile(v, "data\\database\\Bgm.dat"));
     });
     Open();
@@ -113,6 +144,19 @@
     Ed().Pump(20);
     EXPECT_EQ("60", cEditorHarness::ItemText(hPage, IDC_DB_VOLUME_EDIT));
     EXPECT_EQ(60, pPage->m_vWork[2].m_nVolume);
+    // A volume below the range shows as its lower end.
+    SelectRows(hPage, IDC_DB_LIST_BGM, 2, 2, 2);
+    EXPECT_EQ(0, (int)SendMessageA(hBar, TBM_GETPOS, 0, 0));
+    EXPECT_EQ("0", cEditorHarness::ItemText(hPage, IDC_DB_VOLUME_EDIT));
+    // Both ends of the range are stored as they are, in the selected record alone.
+    for (int nPos : {100, 0}) {
+        SendMessageA(hBar, TBM_SETPOS, TRUE, nPos);
+        SendMessageA(hPage, WM_HSCROLL, MAKEWPARAM(TB_THUMBPOSITION, nPos), (LPARAM)hBar);
+        Ed().Pump(20);
+        EXPECT_EQ(std::to_string(nPos), cEditorHarness::ItemText(hPage, IDC_DB_VOLUME_EDIT));
+        EXPECT_EQ(nPos, pPage->m_vWork[3].m_nVolume);
+    }
+    EXPECT_EQ(60, pPage->m_vWork[2].m_nVolume);
 }
 
 TEST_F(DbWndTest, MusicPreviewPlaysReportsFailuresAndStopsWithTheWindow)
